InboxReader lets its caller choose how many successive passes wait for a temporarily unreadable file, but the fault tests always run their failing passes on a reader with the usual patience. Cover readers with a shorter patience too, so that ignoring the setting would be noticed.

The constructor of `InboxReader` takes a `patience` argument, which defaults to `usualPatience`, that is 10. The fixture cannot exercise any other value under a fault, because `failingPass` always ends up calling `pass(reader_)`. If the reader compared against the constant instead of the value it was given, a test going through this helper would probably not notice.

`pass` already takes the reader as a parameter, so the natural step is to let `failingPass` do the same. I prefer an overload with the reader in front to changing the existing signature, because calls such as `failingPass("read", EIO)` then keep their form and still use `reader_`. A string literal cannot bind to `InboxReader&`, so the two overloads cannot be confused. Building a second fixture with another patience would repeat the arming code, and setting the faults by hand in the test would do so as well. The count in `calls_` is still stored for whichever reader ran.

The test uses patience 1 and patience 3, each with a fresh reader, so that no count of failed passes carries over. Both files have the same date, so a.event comes before b.event by name and holds it back while opening a.event fails with `EIO`. With patience 1, the first pass should return no names and leave 2 files. The second should return only b.event and leave the inbox empty, because a.event is deleted unread. With patience 3, the first three passes wait and the fourth gives up. Today the same two failing passes can only go through `reader_`, whose patience is 10, so the second returns no names either.

Checking the file count in every waiting pass matters as much as checking the last pass: it catches a reader that gives up one pass too early, while the final expectation catches one that waits too long. I leave out patience 0, since waiting for no pass at all is a separate case. The reader itself needs no change, as its header already documents patience as the number of successive passes that wait.

@@ -40,8 +40,13 @@
         return sessionIDs(events);
     }
 
-    /// A pass in which all calls of `failing` fail; for `name` only, if given.
+    /// A pass of `reader_` in which all calls of `failing` fail; for `name` only, if given.
     Names failingPass(std::string_view failing, int error, std::string_view name = {}) {
+        return failingPass(reader_, failing, error, name);
+    }
+
+    /// The same for a reader of the test's own; an empty `name` stands for all files.
+    Names failingPass(InboxReader& reader, std::string_view failing, int error, std::string_view name) {
         // The lambda captures failing and name by value; as string_views they refer to the
         // caller's strings, which outlive the pass.
         faults::arm({all,
@@ -51,7 +56,7 @@
                      [=](std::string_view function, std::string_view path) {
                          return function == failing && (name.empty() || path == name);
                      }});
-        Names read = pass(reader_);
+        Names read = pass(reader);
         // The number of matching calls made during the pass, checked by some tests.
         calls_ = faults::disarm();
         return read;
@@ -213,6 +218,21 @@
     EXPECT_EQ(pass(reader_), Names{"c.event"});
 }
 
+TEST_F(InboxReaderFaults, aReaderWaitsForAsManyPassesAsItIsTold) {
+    for (const int patience : {1, 3}) {
+        InboxReader reader(inbox_.path(), AgentKind::allCases, patience);
+        inbox_.add("a.event", noon);
+        inbox_.add("b.event", noon);
+        for (int i = 0; i < patience; ++i) {
+            EXPECT_EQ(failingPass(reader, "openat", EIO, "a.event"), Names()) << i;
+            EXPECT_EQ(inbox_.count(), 2U) << i;
+        }
+        // The next pass deletes a.event unread and delivers b.event.
+        EXPECT_EQ(failingPass(reader, "openat", EIO, "a.event"), Names{"b.event"}) << patience;
+        EXPECT_EQ(inbox_.count(), 0U) << patience;
+    }
+}
+
 TEST_F(InboxReaderFaults, anInboxOfUnreadableFilesStillEmpties) {
     for (int i = 0; i < 10; ++i)
         static_cast<void>((inbox_.add("a.event", noon), failingPass("read", EIO)));
